The engine's movie benchmark reports one time per frame, covering both the player thread's pass and the renderer's texture request. In the game these two run on different threads, so a slower texture request that delays rendering looks the same as slower decoding. Please have the engine's row also report the average milliseconds per frame of each part, over the whole run. The existing figures should keep their meaning.

The timed loop in the engine's benchmark calls `thread.RunOneFrame(interval)` and then `movie->GetTexture()`, and the library times both calls together. The only extra figure is `bytes_uploaded_per_frame`, which says how much reaches the device but not how long anything takes. In the engine the player thread decodes and converts, while the window thread uploads the newest picture when the renderer asks for the texture. Only the second cost falls on the window thread, so one sum for both hides the number that matters most for a smooth frame rate.

Suppose the pass takes 6 ms and the request takes 1 ms on average. The row shows about 7 ms. If work moves from one side to the other and the costs become 3 ms and 4 ms, the row still shows about 7 ms, although the window thread now waits four times as long. With the two parts reported separately, the first case gives 6 and 1, and the second gives 3 and 4.

I could register two more benchmarks, one for each part. However, the request is only meaningful after a pass has prepared a picture, so each of them would have to run the other part with the clock halted. `PauseTiming` and `ResumeTiming` in every iteration would add overhead of their own. Reading `std::chrono::steady_clock` before the pass, between the two calls and after the request keeps the sequence as it is. `<chrono>` is already in use here for the sleep while the thread pauses. The three clock reads do fall inside the timed region, but their cost is probably negligible next to decoding a 720p picture.

The restart needs care. When the movie is found paused, `gUploadedBytes` and `frames` are set back to zero, so the byte figure covers only the passes since the last restart. I do not want that for times, because a run that ends just after a restart would then average very few passes. The two sums therefore run through the whole loop and are divided by the iteration count through `benchmark::Counter::kAvgIterations`. The first clock read comes after the restart block, so stopping and replaying the movie is not counted in either part. The comment in that block speaks of "the counter", which becomes ambiguous once there are several, so it has to say that it means the byte counter.

The byte figure keeps its calculation, and the calls under measurement keep their order. Both sums are `double` milliseconds, which matches the unit of the rows. There is no useful unit test for timings. A sensible check is to run the benchmark and see that the two averages add up to slightly less than the row's real time, since loop overhead and the clock reads belong to neither part. The file's opening comment lists what the engine's side reports, so it should mention the new figures as well.

@@ -3,7 +3,9 @@
 // with the renderer's texture request after each, against bare libtheora
 // decoding the same bytes and converting each picture plainly. Frames per
 // second are the items processed; the engine's side also reports the bytes
-// it hands the device per frame (the picture's rectangle only).
+// it hands the device per frame (the picture's rectangle only), and the
+// milliseconds per frame that the player thread's pass and the texture
+// request take, each on its own.
 #include "devices/MOVMovie.h"
 #include "devices/MOVPlayer.h"
 #include "graphics/device/GFXDevice.h"
@@ -134,9 +136,17 @@
         movie->GetTexture();
         gUploadedBytes = 0;
         int64_t frames = 0;
+        // The game runs the two parts of an iteration on different threads: the player thread steps
+        // the movie, the window thread requests the texture. Their times are summed apart, since
+        // only the request holds up the rendering. A restart does not reset them, so they cover the
+        // whole run.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds passTime{0.0};
+        Milliseconds requestTime{0.0};
         for (auto _ : state) {
             // A movie found paused is stopped and played again with the clock halted. Bytes and
-            // frames are reset together so that their ratio stays right; the counter therefore
+            // frames are reset together so that their ratio stays right; the byte counter therefore
             // covers the passes since the last restart, not the whole run.
             if ((movie->GetFlags() & MOVMovie::kFlagPaused) != 0) {
                 state.PauseTiming();
@@ -147,12 +157,21 @@
                 frames = 0;
                 state.ResumeTiming();
             }
+            Clock::time_point const passBegin = Clock::now();
             thread.RunOneFrame(interval);
+            Clock::time_point const requestBegin = Clock::now();
             benchmark::DoNotOptimize(movie->GetTexture());
+            requestTime += Clock::now() - requestBegin;
+            passTime += requestBegin - passBegin;
             ++frames;
         }
         state.counters["bytes_uploaded_per_frame"] =
             frames > 0 ? double(gUploadedBytes) / double(frames) : 0.0;
+        // The library divides both sums by the number of iterations.
+        state.counters["player_pass_ms_per_frame"] =
+            benchmark::Counter(passTime.count(), benchmark::Counter::kAvgIterations);
+        state.counters["texture_request_ms_per_frame"] =
+            benchmark::Counter(requestTime.count(), benchmark::Counter::kAvgIterations);
         // Released while the player thread is still paused, so no pass of that thread can be
         // working on the movie at that moment.
         movie->Release();
